The stream seeds leave whole conditions for the fuzzer to find by chance. The version-3 ones never start with the external-sync level high, never stop mid-stream, and never try losses around one ring's worth. The version-2 ones never batch datagrams, fill the receive size, or stall for whole counter periods. Please seed these, along with status datagrams around losses and every count of carried slots, keeping the existing seeds byte for byte. The program also exits with failure after writing everything, and counts an incompletely written file as written; its exit status must be trustworthy.

The program exists to hand the fuzzer good starting points. A condition that needs a particular flag, a consistent sequence number and a sensible payload all at once is expensive to reach by mutation, and cheap to write down here. So I compare what datagram_feed.h lets an input ask for with what the seeds ask for, and I fill the differences that depend on several things agreeing.

The first thing I run into is the exit status. main ends with written == 11, but v3_seeds, v2_seeds and control_seeds together make thirteen calls to write. On a writable directory written is therefore 13 and the program returns 1 although nothing went wrong. If exactly two files could not be opened, written would be 11 and it would return 0. The number was probably right once and was not moved along with the seeds.

Raising 11 to the new total would repeat the mistake at the next seed. What main wants to know is whether any seed failed, so write now keeps a second count, failed, and main returns 0 when that is zero. The printed line keeps its wording, and its number becomes 24.

write itself is also too trusting. It increments written once fopen succeeds and ignores the results of fwrite and fclose, so a full disk yields a truncated seed that counts as good. Under the new code a seed counts only when fwrite took all of its bytes and fclose returned 0. Otherwise perror names the path and failed goes up. I still call fclose after a short fwrite, so the handle is not left open.

For version 3, the missing set-up flag is kLevelHigh. It matters together with losses, because kvda.h says that external-sync markers inside the zero packets follow the zero words, not the rack. The new seed starts with the level seen and high, and keeps it high through packets 0 and 1. It then continues with packet 4, so packets 2 and 3 are lost while the level is high. One-frame pulses at frame 0 and at frame 63 put the edges on packet boundaries, and a new stream is announced while the level is high.

Losses near the size of the ring come next. kvda.h treats a jump further than one ring's worth of packets differently from a shorter loss, so the comparison behind that is worth approaching from both sides. With a ring of 2048 words and two carried slots, a packet is 128 sample words and 16 packets fill the ring. The seed loses 14, 15, 16, 17 and 18 packets in turn. I do not rely on which side exactly 16 falls, since marker words may count too; the sweep covers either reading. Each jump is followed by the next packet in sequence, because a lone packet far ahead may be taken for a stray.

The packet layout depends on the number of carried slots, so one seed announces a new stream for each count from one to eight. I choose the highest slots instead of the lowest: the mask is 0xFF00u >> k & 0xFF, which gives 0x80 for one slot, 0xF8 for five and 0xFF for eight. That way the first carried slot is usually not slot 0, which a mix-up of position and slot number would otherwise hide. Each stream also loses packet 2.

Three smaller version-3 seeds complete that side. One sets kQuitBefore on a datagram inside a batch, with more datagrams after it. One uses lengths around the layout of eight slots and around kV3MaxDatagram, which is 1296, up to kMaxDatagramBytes. The last places status datagrams where they are the first sign of a loss, where they are late, where they are cut to 12 bytes, and at the head of a new stream.

For version 2, the interesting case is time against counter. The frame counter goes round after 2039 frames, and kStallBefore delays a datagram by 0.8 s, which is 20000 frames at the announced 25000 frames/s. Ten periods are 20390 frames, close to that stall. After frame 31, a loss of 20390 frames makes the next one frame 20422, and 20422 % 2039 is 32. The counter simply goes on, and only the arrival time can tell that anything is missing.

I seed that loss, and the same loss one frame shorter and one frame longer, so the counter shows nothing missing, 2038 missing and 1 missing. Two stalls follow directly on each other, the second on a datagram without an arrival time. All of it is written twice, with kRateKnown and without it, since kvda.h says that a gap with no rate to go by is reported as unknown.

These seeds need whole timed datagrams at arbitrary frame numbers, which the timed seed already builds inside its own loop. Instead of copying the loop body I move it into v2_datagram, which takes the first frame and the number of frames. The present loop puts two end markers before datagram 0 and adds 20000 from datagram 12 on. The helper writes the markers when first is 0, and the caller passes 32 * n plus 20000 from n = 12, so for n = 12 both start at frame 20384. The bytes of that seed stay the same.

The remaining version-2 seeds cover batches, with a loss, a late datagram, an announcement and the stop inside one; datagrams of and around kV2MaxDatagram, where a cut falls inside a frame; and a raw service capture that is batched, times out, is announced anew and is stopped. I leave kForeign and kTimeOutFirst out of the version-2 seeds. The header marks both as socket only, and whether the version-2 target receives through a socket still has to be checked.

I considered spreading the new conditions over the existing seeds. That would change files that may already sit in a corpus, and a failure in one long seed is harder to read than one in a short seed with a telling name. Separate files keep each situation small and leave the old ones alone. The seed names are new, so no existing seed file gets different contents.

A check should pin down that a run into an empty directory returns 0 and leaves 24 files, that a run into a directory that cannot be written returns 1, and that the thirteen earlier files are byte for byte what they were. Replaying the new seeds through both stream targets is the other half. If one of them trips an invariant there, that is a finding about the receiver, and the seed should stay.

@@ -109,6 +109,20 @@
   return b;
 }
 
+// A version-2 datagram of `frames` whole frames, from frame `first` of a stream on. The header
+// counter goes round after kV2Period frames; frame 0 is preceded by two end markers.
+constexpr int kV2Period = 2039;
+Bytes v2_datagram(int first, int frames) {
+  std::vector<std::uint16_t> w;
+  if (first == 0) {
+    w = {0xFFFF, 0xFFFF};
+  }
+  for (int frame = first; frame < first + frames; ++frame) {
+    v2_frame(w, frame % kV2Period, frame % 32);
+  }
+  return le_words(w, 0, w.size());
+}
+
 // A control reply: status word, length word, payload.
 void reply(Bytes &peer, std::int32_t status, const Bytes &payload) {
   put_le32(peer, static_cast<std::uint32_t>(status));
@@ -143,19 +157,22 @@
 }
 
 std::string root;
-int written = 0;
+int written = 0;  // seeds whose file is complete
+int failed = 0;   // seeds that could not be written, or not whole
 
 void write(const std::string &target, const std::string &name, const Bytes &b) {
   const std::string dir = root + "/" + target;
   mkdir(root.c_str(), 0777);
   mkdir(dir.c_str(), 0777);
   const std::string path = dir + "/seed-" + name;
-  if (FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  const bool whole = f != nullptr && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (whole && closed) {
     ++written;
   } else {
     std::perror(path.c_str());
+    ++failed;
   }
 }
 
@@ -170,6 +187,17 @@
   add_datagram(a, kSyncRequest, v3_packet(5, 0xFF));
   write("v3_datagrams", "running-stream", a);
 
+  // A new stream for every number of carried slots, one to eight, each with a packet lost. The
+  // highest slots are the carried ones, so that a word's place in the frame is not its slot.
+  Bytes widths = setup(eight18, 12, kPending, 4000);
+  for (int k = 1; k <= 8; ++k) {
+    const auto mask = static_cast<std::uint16_t>(0xFF00u >> k & 0xFF);
+    add_datagram(widths, k == 1 ? 0 : kAnnounce, v3_packet(0, mask));
+    add_datagram(widths, 0, v3_packet(1, mask));
+    add_datagram(widths, 0, v3_packet(3, mask));
+  }
+  write("v3_datagrams", "every-slot-count", widths);
+
   // Decimated 16-bit slots next to an 18-bit one, external sync, a small ring that wraps.
   const std::vector<Slot> mixed = {Slot{17, 16, true, false}, Slot{10, 32, false, true}, Slot{},
                                    Slot{34, 4, false, true}};
@@ -179,6 +207,21 @@
   add_datagram(b, kForeign, v3_packet(8, 0x0B));
   add_datagram(b, kTimeOutFirst, v3_packet(8, 0x0B, 0, 64));
   write("v3_datagrams", "decimated-sync-wrap", b);
+
+  // The external level was high before the stream and stays so at first: packets lost while it
+  // is high and while it is low, pulses of one frame at both ends of a packet, and a new stream
+  // announced while it is high.
+  Bytes high = setup(mixed, 11, kPending | kLevelSeen | kLevelHigh, 2000);
+  add_datagram(high, 0, v3_packet(0, 0x0B, 0, 64));
+  add_datagram(high, 0, v3_packet(1, 0x0B, 0, 64));
+  add_datagram(high, 0, v3_packet(4, 0x0B, 0, 20));   // 2 and 3 lost while high
+  add_datagram(high, 0, v3_packet(6, 0x0B, 0, 1));    // 5 lost while low
+  add_datagram(high, 0, v3_packet(7, 0x0B, 63, 64));  // falls with the next packet
+  add_datagram(high, 0, v3_packet(8, 0x0B));
+  add_datagram(high, kSyncRequest, v3_packet(9, 0x0B, 32, 64));
+  add_datagram(high, kAnnounce, v3_packet(0, 0x0B, 0, 64));
+  add_datagram(high, 0, v3_packet(1, 0x0B));
+  write("v3_datagrams", "level-high-losses", high);
 
   // Pending stream: a huge sequence number and an empty mask are passed over, then a new
   // announcement in the middle of a running stream.
@@ -193,6 +236,19 @@
   add_datagram(c, 0, shortp);
   write("v3_datagrams", "pending-jumps-short", c);
 
+  // Losses of about one ring's worth: 2048 words hold the samples of 16 packets of two slots.
+  // The packet after each jump confirms that it was no stray.
+  Bytes ringful = setup(eight18, 11, kPending, 0);
+  std::uint64_t next = 0;
+  add_datagram(ringful, 0, v3_packet(next, 0x03));
+  for (std::uint64_t lost = 14; lost <= 18; ++lost) {
+    next += lost + 1;
+    add_datagram(ringful, 0, v3_packet(next, 0x03));
+    ++next;
+    add_datagram(ringful, 0, v3_packet(next, 0x03));
+  }
+  write("v3_datagrams", "losses-of-a-ring", ringful);
+
   // Datagrams that arrive together and are taken in one receive, one of them foreign, with a
   // new stream announced in the middle of the batch.
   Bytes d = setup(eight18, 11, kPending | kFilter, 0);
@@ -203,6 +259,16 @@
   add_datagram(d, kBatched | kAnnounce, v3_packet(0, 0x0F));
   add_datagram(d, 0, v3_packet(2, 0x0F));
   write("v3_datagrams", "batched", d);
+
+  // The stop arrives inside a batch, with datagrams of the same batch and a later one behind it.
+  Bytes quit = setup(eight18, 11, kPending, 0);
+  add_datagram(quit, 0, v3_packet(0, 0x0F));
+  add_datagram(quit, kBatched, v3_packet(1, 0x0F));
+  add_datagram(quit, 0, v3_packet(2, 0x0F));
+  add_datagram(quit, kBatched | kQuitBefore, v3_packet(3, 0x0F));
+  add_datagram(quit, kBatched, v3_packet(4, 0x0F));
+  add_datagram(quit, 0, v3_packet(5, 0x0F));
+  write("v3_datagrams", "quit-in-batch", quit);
 
   // Datagrams too short for their layout (none, a header, a frame and a half), one longer than
   // it, packets whose every code is 0 before a loss, a stray far ahead, two strays in a row and
@@ -229,6 +295,37 @@
     add_datagram(e, 0, v3_packet(seq, 0x0F));
   }
   write("v3_datagrams", "short-stray-retake", e);
+
+  // The largest layout, eight slots: whole, a byte short, as long as the receiver asks for, a
+  // byte longer than that, and as long as an input's datagram can be.
+  const std::size_t whole = v3_packet(0, 0xFF).size();
+  const std::size_t most = kvda::net::kV3MaxDatagram;
+  Bytes sizes = setup(eight18, 12, kPending, 0);
+  std::uint64_t seq = 0;
+  for (std::size_t size : {whole, whole - 1, most, most + 1, kMaxDatagramBytes}) {
+    Bytes p = v3_packet(seq, 0xFF);
+    p.resize(size, 0xA5);
+    add_datagram(sizes, 0, p);
+    ++seq;
+  }
+  add_datagram(sizes, 0, v3_packet(seq, 0xFF));
+  write("v3_datagrams", "receive-size", sizes);
+
+  // Status datagrams around losses: as the first sign of one, late, cut short, batched with
+  // data, and at the head of a new stream with other slots.
+  Bytes status = setup(eight18, 11, kPending, 0);
+  add_datagram(status, 0, v3_packet(0, 0x0F));
+  add_datagram(status, 0, v3_status(3, 0x0F, 10));  // 1 and 2 lost
+  add_datagram(status, 0, v3_packet(3, 0x0F));
+  add_datagram(status, 0, v3_status(2, 0x0F, 20));  // late
+  Bytes cut_status = v3_status(4, 0x0F, 30);
+  cut_status.resize(12);
+  add_datagram(status, 0, cut_status);
+  add_datagram(status, kBatched, v3_packet(4, 0x0F));
+  add_datagram(status, kBatched, v3_status(5, 0x0F, 0xFFFC));
+  add_datagram(status, kAnnounce, v3_status(0, 0x03, 40));
+  add_datagram(status, 0, v3_packet(0, 0x03));
+  write("v3_datagrams", "status-around-losses", status);
 }
 
 void v2_seeds() {
@@ -276,6 +373,18 @@
   add_datagram(c, 0, le_words(w, 41, 200));
   write("v2_stream", "service-capture", c);
 
+  // A raw capture that starts near the end of a small ring, with a batch, a receive that timed
+  // out, a new stream announced, a sync request and the stop inside a batch.
+  Bytes raw = setup(eight, 6, kService | kPending, 60);
+  add_datagram(raw, 0, le_words(w, 0, 30));
+  add_datagram(raw, kBatched, le_words(w, 30, 64));
+  add_datagram(raw, 0, Bytes{});
+  add_datagram(raw, kAnnounce, le_words(w, 64, 80));
+  add_datagram(raw, kSyncRequest, le_words(w, 80, 100));
+  add_datagram(raw, kBatched | kQuitBefore, le_words(w, 100, 120));
+  add_datagram(raw, 0, le_words(w, 120, w.size()));
+  write("v2_stream", "service-announce-quit", raw);
+
   // The stop arrives in the middle of a stream whose frames run across datagrams; what comes
   // after it must change nothing.
   Bytes d = setup(eight, 10, 0, 0);
@@ -290,13 +399,7 @@
   Bytes e = setup(eight, 12, kRateKnown, 0);
   std::vector<Bytes> dgram;
   for (int n = 0; n < 24; ++n) {
-    std::vector<std::uint16_t> f =
-        n == 0 ? std::vector<std::uint16_t>{0xFFFF, 0xFFFF} : std::vector<std::uint16_t>{};
-    for (int i = 0; i < 32; ++i) {
-      const int frame = n >= 12 ? 20000 + 32 * n + i : 32 * n + i;
-      v2_frame(f, frame % 2039, frame % 32);
-    }
-    dgram.push_back(le_words(f, 0, f.size()));
+    dgram.push_back(v2_datagram(32 * n + (n >= 12 ? 20000 : 0), 32));
   }
   add_datagram(e, kAnnounce, dgram[0]);
   add_datagram(e, 0, dgram[2]);  // 1 lost
@@ -309,6 +412,58 @@
   add_datagram(e, kAnnounce, dgram[15]);
   add_datagram(e, 0, dgram[17]);
   write("v2_stream", "timed-losses-stall", e);
+
+  // Timed datagrams that arrive together: one lost between two of a batch, one late, one
+  // without a time, then a new stream and the stop, each inside a batch.
+  Bytes together = setup(eight, 12, kRateKnown, 0);
+  add_datagram(together, kAnnounce, v2_datagram(0, 32));
+  add_datagram(together, kBatched, v2_datagram(32, 32));
+  add_datagram(together, kBatched, v2_datagram(96, 32));  // 64 to 95 lost
+  add_datagram(together, 0, v2_datagram(160, 32));
+  add_datagram(together, kBatched, v2_datagram(128, 32));  // late
+  add_datagram(together, kBatched | kNoTime, v2_datagram(192, 32));
+  add_datagram(together, kBatched | kAnnounce, v2_datagram(0, 32));
+  add_datagram(together, kBatched, v2_datagram(32, 32));
+  add_datagram(together, kBatched | kQuitBefore, v2_datagram(64, 32));
+  add_datagram(together, kBatched, v2_datagram(96, 32));
+  write("v2_stream", "batched-losses-quit", together);
+
+  // Stalls of 0.8 s with the stream's rate known and unknown. Ten counter periods go missing, so
+  // that the counter goes on as if nothing had, then a frame less and a frame more; then two
+  // stalls in a row, the second before a datagram without a time.
+  for (const std::uint8_t flags : {kRateKnown, std::uint8_t{0}}) {
+    Bytes stalls = setup(eight, 12, flags, 0);
+    add_datagram(stalls, kAnnounce, v2_datagram(0, 32));
+    int first = 32;
+    for (int lost : {10 * kV2Period, 10 * kV2Period - 1, 10 * kV2Period + 1}) {
+      first += lost;
+      add_datagram(stalls, kStallBefore, v2_datagram(first, 32));
+      add_datagram(stalls, 0, v2_datagram(first + 32, 32));
+      first += 64;
+    }
+    first += 20000;
+    add_datagram(stalls, kStallBefore, v2_datagram(first, 32));
+    first += 32 + 20000;
+    add_datagram(stalls, kStallBefore | kNoTime, v2_datagram(first, 32));
+    add_datagram(stalls, 0, v2_datagram(first + 32, 32));
+    write("v2_stream", flags == kRateKnown ? "stalls-rate-known" : "stalls-rate-unknown", stalls);
+  }
+
+  // Frames that run on across datagrams as long as the receiver asks for, a word shorter, a word
+  // longer (the cut falls inside a frame) and as long as an input's datagram can be.
+  std::vector<std::uint16_t> run = {0xFFFF, 0xFFFF};
+  for (int n = 0; n < 400; ++n) {
+    v2_frame(run, n, n % 32);
+  }
+  const std::size_t most = kvda::net::kV2MaxDatagram / 2;  // in words
+  Bytes large = setup(eight, 13, kPending, 0);
+  std::size_t at = 0;
+  for (std::size_t words : {most, most - 1, most + 1, kMaxDatagramBytes / 2}) {
+    add_datagram(large, 0, le_words(run, at, at + words));
+    at += words;
+  }
+  add_datagram(large, 0, le_words(run, at, at + 200));
+  write("v2_stream", "receive-size", large);
 }
 
 void control_seeds() {
@@ -359,5 +514,5 @@
   v2_seeds();
   control_seeds();
   std::printf("%d seed files written under %s\n", written, root.c_str());
-  return written == 11 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
